A client context ignores the `worker_refresh_interval` of its configuration: the background refresh of the Worker list always runs on the router's own fixed interval. Code that sets a shorter or longer interval gets no effect and no hint of it. The context should refresh its Worker list at the configured interval, with unchanged behaviour at the default of 30 seconds. Zero or a negative interval should turn the periodic refresh off, both for the Worker list and for `config_refresh_interval`, where such a value makes the task loop without pause today. The config refresh should still report its switches once at the start.

The configuration record has a `worker_refresh_interval`, 30 seconds by default, listed among the timings of the context's background work. `connect` starts the worker refresh with `worker_refresh_task(context->closed, router, worker_manager, clock)`, so no interval from the configuration goes in. The config refresh started right after it does receive `cfg.config_refresh_interval`. The two tasks are therefore treated differently for no evident reason.

Inside `worker_refresh_task` the fixed interval decides twice. The loop sleeps for `router->refresh_interval()`, and after waking it skips the fetch unless `router->needs_refresh()` says the list is old enough. The router answers both from its constant of 30 seconds. Changing only the sleep would not be sufficient: a 5 second sleep would wake the task six times as often, but the age check would still hold the fetch back until 30 seconds have passed.

Both decisions therefore need the configured value. The router offers what is needed: `last_refresh()` gives the instant of the latest refresh and `clock()` gives the clock it was taken on. I can compute the age of the list in the context and compare it with whatever interval applies, and the router stays as it is.

I considered dropping the age check and fetching at every wake-up. That is simpler, but the check has a purpose: if something else has refreshed the router in the meantime, the background task should not fetch again straight away. I keep the check and only change the interval it is made against. The comparison stays "at least that old", which is how `needs_refresh()` is described.

The unit of the comparison deserves care. The configuration counts in signed 64-bit milliseconds, and its largest value lies far beyond what a nanosecond count can hold. Comparing a fine-grained age directly with such an interval would convert the interval to the finer unit and could overflow. I convert the age to milliseconds instead. Since intervals are whole milliseconds, truncating the age cannot change the answer: an age of 4999.9 ms becomes 4999 and is not due at 5000, while exactly 5000 is due. If a refresh lands between reading the clock and reading the stamp, the age comes out negative and the list is simply not due.

The sleep itself takes the interval as it stands, just as `config_refresh_task` already passes its own millisecond interval to `clock->sleep_for`. Whether that call saturates for an extreme value is the clock's responsibility. It probably does, given what the configuration demands of such conversions, but it remains to be checked.

`worker_refresh_task` is declared for others with four parameters, and the tests call it in that form with a null worker manager. Its signature and behaviour have to stay. I put the loop into an internal coroutine, `refresh_workers_every`, which takes the interval as a fifth argument, and let `worker_refresh_task` call it with the router's interval. The alternative of leaving the old loop and writing a second one beside it would give two copies of the closed check and the shielded refresh, which would drift apart.

The forwarding function is no longer a coroutine itself; it returns the task of the inner one. One detail matters here: the interval is read from `router` and `router` is also moved into the call. The evaluation order of function arguments is not fixed, so I read the interval into a local variable first. The inner coroutine takes its parameters by value, so it holds everything it uses for as long as it runs.

Once the interval is configurable, values that are not above zero need a meaning. A loop that sleeps for zero time would keep waking, and with an interval of zero the list would always count as due, so the client would send fetches to the Master back to back. Treating such a value as "off" is the natural choice, because a zero expiration already means that the context has no metadata cache. Falling back to 30 seconds would hide the caller's intent, and failing `connect` would be a harsh answer to a timing.

For the worker refresh, off means that `connect` starts no task. The handle slot stays empty, as it already does when there is no worker manager, so the rest of the context should need no new case. The Worker list found at connect is then kept until something else refreshes the router. This is a change for code that sets zero today and gets a refresh every 30 seconds anyway, so it has to be stated openly. A debug message tells this case apart from the missing worker manager, and the normal start now logs the interval in effect.

The config refresh has the same weakness already, since its interval does come from the configuration. With zero, `config_refresh_task` sleeps for no time and calls `reload` again and again, each time handing a job to the blocking pool. The refresher's minimum interval keeps most of those calls from reading the file, but not the task from looping. I place the guard inside the task, after the initial report, because the task is meant to report the switches at once whatever follows. It also covers a direct call of the function, not only the one from `connect`.

Concrete values show the difference. With `worker_refresh_interval` at 5 seconds, the present code first fetches about 30 seconds after the task starts; the new code wakes at 5 seconds, finds the list at least 5000 ms old and fetches. With 120 seconds, the present code still fetches at 30 seconds and the new code waits until 120. With the default, both wake at 30 seconds and apply the same age limit. With `config_refresh_interval` at zero, the present task reloads endlessly, while the new one reloads once, logs that the periodic refresh is off and ends.

Short intervals raise the question of overlapping fetches. The loop awaits the shielded refresh before it sleeps again, so it never has two of its own under way, and a slow fetch merely stretches the period. Closing behaves as before: the flag is checked after each sleep and before any fetch. The refresh stays in `shielded`, because an abort must not reach the detection of the local Worker that it runs on the blocking pool.

Tests should pin down the intervals with a manual clock. A context configured with 5 seconds should send a second list request after 5 seconds, and one configured with 120 seconds should send none at 30. With zero, `worker_refresh_handle` should hold nothing after `connect`, even though a worker manager is present. `config_refresh_task` called with a zero interval should finish on its own without `closed` being set. The existing calls of `worker_refresh_task` should pass untouched, which shows that the four-parameter form still follows the router's interval.

@@ -13,6 +13,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -35,6 +36,20 @@
 constexpr std::string_view kWithoutDiscovery =
     "proceeding without worker discovery. Master-only operations (CreateFile, GetStatus, etc.) will still "
     "work.";
+
+// Whether a periodic background refresh with this interval runs at all. An interval that is not
+// above zero turns it off, as a zero expiration does for the metadata cache: a loop that sleeps
+// for no time would never pause.
+bool refresh_enabled(Duration interval) { return interval > Duration::zero(); }
+
+// Whether the router's Worker list is at least `interval` old. `WorkerRouter::needs_refresh` asks
+// the same about the router's fixed interval; this asks it about the configured one. The age is
+// measured on the router's clock, which stamped the last refresh, and is brought to milliseconds:
+// turning a very long interval into the finer unit of the clock would overflow.
+bool workers_due(const block::WorkerRouter& router, Duration interval) {
+  const auto age = router.clock()->now() - router.last_refresh();
+  return std::chrono::duration_cast<Duration>(age) >= interval;
+}
 
 // Stores the handle of a task spawned during connect. Nobody else holds the context yet, so the
 // slot's lock is free; taking it without waiting leaves no suspension point between the spawn
@@ -104,6 +119,26 @@
 
 rt::Task<void> shielded(rt::Task<void> task) { co_await rt::spawn(std::move(task)).join(); }
 
+// The loop of the worker-refresh task, for an `interval` above zero: sleeps that long on `clock`,
+// ends when `closed` is set, otherwise refreshes the router's list when it is due. The next sleep
+// starts only after the refresh has ended, so the loop never has two refreshes under way, however
+// short the interval.
+rt::Task<void> refresh_workers_every(std::shared_ptr<std::atomic<bool>> closed,
+                                     std::shared_ptr<block::WorkerRouter> router,
+                                     std::shared_ptr<WorkerManagerClient> worker_manager,
+                                     std::shared_ptr<rt::Clock> clock, Duration interval) {
+  while (true) {
+    co_await clock->sleep_for(interval);
+    if (closed->load(std::memory_order_acquire)) {
+      ZMX_DEBUG(kTarget, "worker refresh task: context closed, exiting");
+      co_return;
+    }
+    if (!workers_due(*router, interval)) continue;
+    co_await shielded(router->refresh(worker_manager));
+    ZMX_DEBUG(kTarget, "worker list refreshed by background task");
+  }
+}
+
 // Aborts a task without waiting for it (the destructor's way of stopping background work).
 void abort_slot(HandleSlot<rt::JoinHandle<void>>& slot) {
   if (slot.value) slot.value->abort();
@@ -308,11 +343,18 @@
   co_await rt::cancellation_point();
   // From here on every task is stored in the context at once, so a connect that fails or is
   // cancelled later stops them when it drops the context.
-  if (worker_manager) {
+  if (!worker_manager) {
+    ZMX_DEBUG(kTarget, "worker refresh task skipped: no WorkerManager available");
+  } else if (!refresh_enabled(cfg.worker_refresh_interval)) {
+    // The Worker list found above stays until something else refreshes the router.
+    ZMX_DEBUG(kTarget, "worker refresh task skipped: its interval is not above zero",
+              {"interval_ms", whole_ms(cfg.worker_refresh_interval)});
+  } else {
+    ZMX_DEBUG(kTarget, "starting worker refresh task",
+              {"interval_ms", whole_ms(cfg.worker_refresh_interval)});
     store_at_connect(context->worker_refresh_handle,
-                     rt::spawn(worker_refresh_task(context->closed, router, worker_manager, clock)));
-  } else {
-    ZMX_DEBUG(kTarget, "worker refresh task skipped: no WorkerManager available");
+                     rt::spawn(refresh_workers_every(context->closed, router, worker_manager, clock,
+                                                     cfg.worker_refresh_interval)));
   }
   store_at_connect(context->config_refresh_handle,
                    rt::spawn(config_refresh_task(context->config_refresher, context->closed, clock,
@@ -333,16 +375,10 @@
                                    std::shared_ptr<block::WorkerRouter> router,
                                    std::shared_ptr<WorkerManagerClient> worker_manager,
                                    std::shared_ptr<rt::Clock> clock) {
-  while (true) {
-    co_await clock->sleep_for(router->refresh_interval());
-    if (closed->load(std::memory_order_acquire)) {
-      ZMX_DEBUG(kTarget, "worker refresh task: context closed, exiting");
-      co_return;
-    }
-    if (!router->needs_refresh()) continue;
-    co_await shielded(router->refresh(worker_manager));
-    ZMX_DEBUG(kTarget, "worker list refreshed by background task");
-  }
+  // This form takes no interval: it keeps to the router's own. Read before `router` is moved.
+  const auto interval = std::chrono::duration_cast<Duration>(router->refresh_interval());
+  return refresh_workers_every(std::move(closed), std::move(router), std::move(worker_manager),
+                               std::move(clock), interval);
 }
 
 rt::Task<void> config_refresh_task(std::shared_ptr<ConfigRefresher> config_refresher,
@@ -353,6 +389,12 @@
   ZMX_DEBUG(kTarget, "config refresh: initial load completed",
             {"transparent_acceleration_enabled", flags.transparent_acceleration_enabled},
             {"lumkeeper_enabled", flags.lumkeeper_enabled});
+  if (!refresh_enabled(interval)) {
+    // The switches have been reported once; without an interval there is nothing to repeat.
+    ZMX_DEBUG(kTarget, "config refresh task: periodic refresh is off, exiting",
+              {"interval_ms", whole_ms(interval)});
+    co_return;
+  }
   while (true) {
     co_await clock->sleep_for(interval);
     if (closed->load(std::memory_order_acquire)) {
